The joint tests cover id-ordered snapshots that hold pooled copies, but not the non-owning kind that the joint list fills with its own joints. Code that reads the skeleton without copying it depends on that kind. If such a view handed out copies, or gave the joints back to the pool when it went away, these tests would still pass. Please cover views: they hold the list's joints in id order, a change made through one reaches the list, the pool's free count stays put, and the joints survive both the view's end and a sort.

The comment above `Ids` describes what these tests check about a joint list: the ids it hands out, the parent and child links, and id-ordered snapshots whose joints come from a shared pool. That is only half of what `CMEJointArray` does. Constructed with `FALSE`, the same class is a view that only points at joints living elsewhere, and `CMEJointList::GetJointView` fills it. `CMEJointContainer` offers such views to passes that only read the skeleton, so both kinds matter to the program.

The two kinds have opposite contracts, and that makes the gap worth closing. An owning snapshot must differ from the list's joints, which is what `EXPECT_NE(snapshot.GetJoint(5), list.GetJoint(5))` pins down, and it must return its joints to the pool. A view must hold exactly the list's joints and must return nothing. Both kinds share one destructor and one `DeleteAt`, which forwards to `DestroyAt`, so a slip in handling the owning flag probably leaves the snapshot checks green while a dying view resets joints that the list still holds.

I give the identity checks a test of their own instead of appending them to the lookup test, because the point here is the contrast with a copy. The list gets joints 5 and 2 under the root, and joint 5 gets a `BRG` of 1.5 before a snapshot is taken. A view is then filled, and its element at index 1 must be the very pointer that `list.GetJoint(2)` returns. Looking up id 5 must give the list's joint 5, and id 1, which does not exist, must give `nullptr`.

Setting `BRG` to 2.5 through the view then separates the two kinds by value. The list's joint 5 must read 2.5, while the snapshot's joint 5 must still read 1.5, because `CopyFrom` always copies `BRG` and the copy was made earlier. I set 1.5 explicitly so that the test does not depend on whatever value a fresh joint carries. The view lives in an inner scope, so these reads happen after it is destroyed. The root's children must then still be 5 and 2, in the order they were attached; a joint that had been released and reset would probably have lost them.

The pool test is the right place for the ownership check, since it already measures `iAll` and `iFree` for a list of ten new joints and the root. Today it only shows that an owning snapshot lowers the free count to `iFree - 11`, that the count returns to `iFree` afterwards, and that the count of all objects stays at `iAll`. With a view of the same list, the free count must be `iFree` while the view is alive and again after it is gone. A view that wrongly took copies would show `iFree - 11` during its life. One that wrongly released the list's joints would leave `iFree + 11` behind, and the existing check of `GetAllCount` would miss that, because releasing an object does not change the number of objects ever made.

I assert that the view has 11 elements before looking at the count. Without that, a `GetJointView` that filled nothing would pass the pool check trivially, since an empty view does not touch the pool either.

The sort test already takes `pSeven` before `SortById` and checks that the same object is found afterwards, but it does so for joint 7 alone. A view taken before the sort extends this to the whole list, because it is already in ascending id order. For ids 0, 3 and 7, the list's joints after sorting must match the view's pointers element by element. I compare pointers rather than ids, since `order` already covers the ids. I make no claim about the list's order before the sort, because the test does not need one.

No production code has to change, as these checks state what `Joint.h` already promises for views. The existing expectations stay as they are, and the comment above `Ids` has to mention views so that it still describes what the tests cover. Every view is a fresh object, so refilling a used view remains outside these tests.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how a joint list hands out ids, keeps the parent and child links in step, and fills
-// id-ordered snapshots whose joints come from a shared pool. Most tests build a small tree under
-// root 0 with NewJoint, then read it back through GetJoint, Children or a snapshot. This helper
-// copies an id buffer into a vector so that a whole sequence can be compared at once.
+// id-ordered snapshots whose joints come from a shared pool, and id-ordered views that point at
+// the list's own joints. Most tests build a small tree under root 0 with NewJoint, then read it
+// back through GetJoint, Children, a snapshot or a view. This helper copies an id buffer into a
+// vector so that a whole sequence can be compared at once.
 std::vector<int> Ids(const CArrayBuffer<int>& array) {
   return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
 }
@@ -51,6 +52,31 @@
   EXPECT_EQ(snapshot.GetJoint(2)->ID, 2);
   for (int missing : {1, 7, -1}) EXPECT_EQ(snapshot.GetJoint(missing), nullptr) << missing;
   EXPECT_NE(snapshot.GetJoint(5), list.GetJoint(5));  // copies, not the list's joints
+}
+
+TEST(JointArray, ViewHoldsTheListsOwnJoints) {
+  CMEJointList list;
+  list.InitRoot();
+  list.NewJoint(0, 5);
+  list.NewJoint(0, 2);
+  list.GetJoint(5)->BRG = 1.5f;
+  CMEJointArray snapshot;
+  list.GetJointArray(snapshot);
+  {
+    CMEJointArray view(FALSE);
+    list.GetJointView(view);
+    ASSERT_EQ(view.GetSize(), 3);
+    // Ascending id order and lookup by id as in a snapshot, but without copies.
+    EXPECT_EQ(view[1], list.GetJoint(2));
+    EXPECT_EQ(view.GetJoint(5), list.GetJoint(5));
+    EXPECT_EQ(view.GetJoint(1), nullptr);
+    view.GetJoint(5)->BRG = 2.5f;
+  }
+  // The change reached the list's joint; the snapshot taken before it keeps the old value.
+  EXPECT_EQ(list.GetJoint(5)->BRG, 2.5f);
+  EXPECT_EQ(snapshot.GetJoint(5)->BRG, 1.5f);
+  // The view is gone, and the tree it pointed at is intact.
+  EXPECT_EQ(Children(*list.GetJoint(0)), (std::vector<int>{5, 2}));
 }
 
 TEST(Joint, CopyFromWithoutFlagsKeepsTheTreeAndMotions) {
@@ -117,6 +143,14 @@
     EXPECT_EQ(pool.GetFreeCount(), iFree - 11);
   }
   EXPECT_EQ(pool.GetFreeCount(), iFree);
+  {
+    CMEJointArray view(FALSE);
+    list.GetJointView(view);
+    ASSERT_EQ(view.GetSize(), 11);
+    // The view points at the list's joints: it takes none from the pool and gives none back.
+    EXPECT_EQ(pool.GetFreeCount(), iFree);
+  }
+  EXPECT_EQ(pool.GetFreeCount(), iFree);
   EXPECT_EQ(pool.GetAllCount(), iAll);
 }
 
@@ -127,11 +161,17 @@
   list.NewJoint(0, 3);
   // Taken before sorting, to show that the same object is still in the list afterwards.
   CMEJoint* pSeven = list.GetJoint(7);
+  CMEJointArray view(FALSE);
+  list.GetJointView(view);
   list.SortById();
   std::vector<int> order;
   ForEachElement(list, [&](const CMEJoint* p) { order.push_back(p->ID); });
   EXPECT_EQ(order, (std::vector<int>{0, 3, 7}));
   EXPECT_EQ(list.GetJoint(7), pSeven);
+  // The view was in id order already, so the sorted list holds the same objects in its order.
+  std::vector<const CMEJoint*> sorted;
+  ForEachElement(list, [&](const CMEJoint* p) { sorted.push_back(p); });
+  EXPECT_EQ(sorted, std::vector<const CMEJoint*>(view.GetData(), view.GetData() + view.GetSize()));
 }
 
 }  // namespace
